Character entry spells out the same failure handling again and again: a block that shows a message and then, as a separate statement, returns false. It appears seven times across making room for a character and carrying a word to the next line. The repetition buries the conditions that matter, and a new failure case could easily get only half of it. Please make each failing check in these two steps read as one short statement that names its message. Messages, their order, the return values and the state of the text after a failure must stay exactly as they are.

MakeRoom and WrapWord both return a bool, and false means that the step did not complete. In seven places the failure is written as a braced block that calls ReportError with a message number and then returns false. Six of these blocks pass kNoMemory and one passes kWordTooLong. The two statements always belong together, but nothing in the code ties them to each other, so each block has to be read in full to confirm that it does the usual thing.

The cost shows most in WrapWord. The branch that inserts a line and the branch that reuses the following line differ in when CurLine and LineNo change, and that difference is what a reader needs to see. At present three four-line failure blocks sit between those statements. There is also one deliberate silent exit, the check that e is less than b, which returns false with no message because there is nothing to carry. Next to so many reporting blocks, it is hard to tell that this silence is intended.

I want a small helper in the unnamed namespace, Refuse, which takes the message number, calls ReportError and returns false. Each failing check then becomes a single if with return Refuse(kNoMemory) or return Refuse(kWordTooLong). The message and the result can no longer be separated by accident, and a plain return false clearly means a silent exit. The file already writes short guards on one line, so the new form fits its style.

The closest alternative is a wrapper around GrowLine that reports when the growth fails. It would cover only four of the seven blocks: the length limit in MakeRoom, the InsertLineAfterCursor failure and the word that is too long would keep the old form. Another option is to have both functions return a message number and let the caller report it. That changes two signatures and needs a special value for the silent exit, which is more machinery than this repetition justifies.

I also considered merging the two GrowLine calls in WrapWord, since both ask for left + moved. I am leaving them apart because the order around them matters. When a new line is inserted, LineNo has already been incremented and the new line is already marked kSoftBreak before its buffer grows. In the other branch, CurLine and LineNo change only after the growth succeeds. A shared call would have to respect that difference, or a memory failure would leave the window on a different line than it does today.

Two inputs show that the results hold. Take insert mode with the cursor at column 10 in a line whose last non-blank position is 32750, which is kMaxLineChars. Then after is 32751, the limit check fails, message 35 is shown and MakeRoom returns false. With Refuse, the same comparison leads to the same message and the same false. For the second, take a left margin of 5, a word filling columns 5 to 31 and the cursor at 32. The backward scan stops with b at 5 on a non-blank character, so message 25 is shown and WrapWord returns false, both now and afterwards.

Evaluation order inside the conditions needs care too. In overwrite mode GrowLine is called only when col + 1 exceeds line->Size, and it asks for col + 16. With a Size of 15 and the cursor at column 16, it is asked for 32; with the cursor at column 14, it is not called at all. Insert mode likewise asks for need only when Size is smaller. I keep these conditions as they stand and replace only what follows them. ReportError still runs before the function returns, so the message still appears at the same moment.

The helper is local to this file, so no header changes and EnterChar keeps its signature for its callers. The tests for editing errors already type a word past the margin, and they should pass untouched. What a test should pin down is the message number together with the state left behind: 35 at the length limit with the line's text unaltered, 25 for a word that fills the line from the left margin, and no message when a blank is typed behind the text. The memory failures deserve the same check on CurLine and LineNo, if the test set-up can make memory run short.

@@ -26,29 +26,27 @@
   if (PutRow(text, row, attribute)) FlushRow(row);
 }
 
+// Shows the message and yields false, the result of a step that fails; a plain `return false`
+// is a step that ends without a message.
+bool Refuse(uint8_t message) {
+  ReportError(message);
+  return false;
+}
+
 // Makes room for the character at the cursor; false (message shown) when the line cannot grow.
 bool MakeRoom(WindowRec* w, LineRec* line) {
   const int32_t col = w->CursorCol;
   // The line may not grow beyond what reading it back takes.
   const int32_t last = LastNonBlank(line);
   const int32_t after = w->Overwrite || col > last ? col : last + 1;
-  if (after > kMaxLineChars) {
-    ReportError(kNoMemory);
-    return false;
-  }
+  if (after > kMaxLineChars) return Refuse(kNoMemory);
   if (w->Overwrite) {
-    if (col + 1 > line->Size && !GrowLine(line, col + 16)) {
-      ReportError(kNoMemory);
-      return false;
-    }
+    if (col + 1 > line->Size && !GrowLine(line, col + 16)) return Refuse(kNoMemory);
     return true;
   }
   int32_t need = col + 1;
   if (line->Text[line->Size] != ' ' && line->Size + 1 > need) need = line->Size + 1;
-  if (line->Size < need && !GrowLine(line, need)) {
-    ReportError(kNoMemory);
-    return false;
-  }
+  if (line->Size < need && !GrowLine(line, need)) return Refuse(kNoMemory);
   std::memmove(line->Text + col + 1, line->Text + col, static_cast<size_t>(line->Size - col));
   return true;
 }
@@ -61,32 +59,20 @@
   while (e > left && line->Text[e] == ' ') --e;
   int32_t b = w->CursorCol - 1;
   while (b > left && line->Text[b] != ' ') --b;
-  if (b == left && line->Text[b] != ' ') {
-    ReportError(kWordTooLong);
-    return false;
-  }
+  if (b == left && line->Text[b] != ' ') return Refuse(kWordTooLong);
   if (e < b) return false;  // a blank typed behind the text: nothing to carry
   line->Flags |= kSoftBreak;
   const int32_t moved = e - b;
   LineRec* target;
   if (!w->Overwrite || line->Next == nullptr) {
-    if (!InsertLineAfterCursor(1)) {
-      ReportError(kNoMemory);
-      return false;
-    }
+    if (!InsertLineAfterCursor(1)) return Refuse(kNoMemory);
     ++w->LineNo;  // the cursor went down onto the new line
     target = w->CurLine;
     target->Flags |= kSoftBreak;
-    if (!GrowLine(target, left + moved)) {
-      ReportError(kNoMemory);
-      return false;
-    }
+    if (!GrowLine(target, left + moved)) return Refuse(kNoMemory);
   } else {
     target = line->Next;
-    if (!GrowLine(target, left + moved)) {
-      ReportError(kNoMemory);
-      return false;
-    }
+    if (!GrowLine(target, left + moved)) return Refuse(kNoMemory);
     w->CurLine = target;
     ++w->LineNo;
   }
